An app started with GTK_THEME=Adwaita:dark gets dark GTK widgets, but our platform check looks at the gtk-theme-name property and can still report light, so our sheet clashes with them. A dark theme requested through that variable should count as a dark platform preference.

In its GTK branch, readPlatformDark asks the prefer-dark property first and then tests whether gtk-theme-name ends in "-dark" or ":dark". GTK also accepts a theme through the GTK_THEME environment variable and draws with it in place of the configured one, yet it leaves the property as it was. The branch therefore misses a dark theme requested that way, and the answer is left to the sources asked after it.

Take GTK_THEME=Adwaita:dark with gtk-theme-name "Adwaita" and the prefer-dark property off. Under the present lines "Adwaita" has neither suffix, so the GTK branch does not return, and on a desktop without a dark preference the result is probably light. Under the new lines themeOverrideDark reads "Adwaita:dark", namesDarkTheme matches ":dark", and the branch returns true. With GTK_THEME=Adwaita, neither name matches, and the function goes on to the desktop setting as it does now.

The variable takes the same two spellings as the property, a separate theme such as "Adwaita-dark" or the name:variant form, so I move the suffix test into namesDarkTheme and use it for both names. I considered letting the variable replace gtk-theme-name outright, which is closer to how GTK picks its theme. That would let GTK_THEME=Adwaita turn a dark theme name into a light answer, whereas this branch only ever returns early for dark. I keep that rule, so the variable can add a dark answer but cannot cancel one. Building on g_getenv needs no new include, because GLib is already in use here.

An unset variable gives a null pointer, which themeOverrideDark checks before building a string, and an empty value matches neither suffix. The variable is fixed at launch in normal use, so it needs no change signal. A test should keep the property at "Adwaita" with prefer-dark off, then expect dark for both "Adwaita:dark" and "Adwaita-dark" in GTK_THEME. It should also check that an unset variable or plain "Adwaita" leaves the result to the other sources, and restore the environment afterwards.

@@ -56,6 +56,20 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// True for a theme of its own ("Adwaita-dark") and for the name:variant form ("Adwaita:dark").
+bool namesDarkTheme(const std::string& name) {
+  return endsWith(name, "-dark") || endsWith(name, ":dark");
+}
+
+// GTK draws with the theme this variable names instead of gtk-theme-name, but leaves the property
+// as it was, so the variable has to be read separately.
+constexpr const char* kThemeOverrideVariable = "GTK_THEME";
+
+bool themeOverrideDark() {
+  const gchar* name = g_getenv(kThemeOverrideVariable);
+  return name && namesDarkTheme(name);
+}
+
 }  // namespace
 
 ThemeProvider::ThemeProvider(ThemeState& state, SettingsService& settings)
@@ -90,7 +104,10 @@
     // color-scheme is "default".
     if (settings_->property_gtk_application_prefer_dark_theme().get_value()) return true;
     std::string name = settings_->property_gtk_theme_name().get_value();
-    if (endsWith(name, "-dark") || endsWith(name, ":dark")) return true;
+    if (namesDarkTheme(name)) return true;
+    // Like the other sources, the override can only add a dark answer: GTK_THEME=Adwaita does not
+    // turn a dark preference found elsewhere into light.
+    if (themeOverrideDark()) return true;
   }
   if (desktop_) {
     gchar* scheme = g_settings_get_string(desktop_, kColorSchemeKey);
